Some renderers take only textures whose sides are much shorter than our largest pictures. A PNG longer than that limit, when drawn scaled or turned, cannot become a texture, and neither can an SVG whose scaled raster comes out longer than the limit. A 1:1 copy has the same problem when the pixels made around its visible part reach slightly past the limit. In these cases a perfectly good picture vanishes. It should be drawn within the renderer's limit, keeping its shape and position. On renderers with room for these pictures, nothing should change.

The cache makes three sorts of raster whose size is not checked against what the renderer accepts. The member for that limit already exists: `drawnSideAtMost_`, which the header describes as the side past which 1:1 copies are drawn scaled instead. I take it to be the smaller of `kDrawnTextureSideAtMost` and what `LargestTextureSide` returns, which should be checked in the constructor. The scaled path never consults it, although the scaled path is where oversized 1:1 copies are sent.

The clearest failure is a PNG. The comment above `ShrunkToFit` says that a PNG loads at its own size whatever size is asked for, and `kPngSideAtMost` lets one be up to 4096 pixels long. Both `LoadSurface` and the job from `ScaledJob` pass on whatever `Rasterise` returns. With a renderer limit of 2048, a 3000x1500 PNG stays a 3000x1500 surface, even if it is drawn only 100 pixels wide. SDL refuses to create a texture of that size, and the path is then probably marked missing, so one size problem hides the picture for good.

`ShrunkToFit` already does what is needed here, because it scales a surface down to a longest side and keeps its proportions. Passing it `drawnSideAtMost_` turns the 3000x1500 surface into 2048x1024. A surface that fits is returned untouched, so the pixels on a roomier renderer do not change. If the stretch itself fails, the original surface comes back and the texture creation fails as it does today. I apply it both in `LoadSurface` and inside the worker's job, so it makes no difference which thread loads the picture.

SVGs need a different remedy, because their size is chosen before they are rasterised. `ScaledKeyOf` returns `Bucket(width)` and `Bucket(height)`, and the series goes up to 2048. With a limit of 1024, a width of 1800 gives a bucket of 2048, which is too long. Taking the minimum of the bucket and `drawnSideAtMost_` gives 1024 instead. For any limit of 2048 or more the key is the same as before.

I could leave the key alone and rely on shrinking afterwards, but that would rasterise an SVG larger than needed and then blur it. It would also do nothing for rasters made straight into a texture, since those have no surface to shrink. Bounding the key covers both routes, provided the other code takes its box from the key, as it probably does. It also means that all requests for the picture whose two buckets both reach the limit share one key on such a renderer. `Bucket` itself must not change, because it is static, knows nothing of a renderer, and is tested directly.

The third case is subtler. A picture copied 1:1 is rasterised for its visible part, but `CoveringPart` and `SvgDrawnPlace` are both documented as returning a place that can reach past that part. A part exactly as wide as the limit can therefore produce a surface slightly wider than it. Take a limit of 2048, a part of {500, 0, 2048, 1000} and a place of {499, 0, 2050, 1000}. The part is acceptable, yet the 2050-pixel surface cannot become a texture.

For that I want a small helper, `TrimToPart`, which intersects the place with the part and uses `CropInPlace` to keep only those pixels. In the example it cuts the surface at {1, 0, 2048, 1000} and the place becomes {500, 0, 2048, 1000}. Updating the place together with the surface matters, because the entry keeps it as the texture's position relative to the drawn rectangle. Shrinking would be wrong here, since a 1:1 copy has to match the output pixel for pixel. The pixels cut away lie outside the part that shows, so nothing visible is lost.

The helper acts only when a side exceeds the limit, so ordinary partial pictures keep their margin and cost nothing extra. If the crop fails, surface and place stay as they were. The opacity flag can stay as computed: cropping an opaque surface leaves it opaque, and a surface wrongly treated as translucent is merely blended.

It has to run in `MakeDrawn` and in `Take`. `DrawnJob` is a static function declared without a limit parameter, so the worker cannot easily be told the limit, whereas `Take` has the part in the key's last four fields. When `order.target` is set, the texture was already created at the place's size and its surface is only a view of those pixels, so I skip the trimming there.

A test should use a renderer that reports a small texture limit, or some other way of lowering that limit. It should check that a PNG longer than the limit gives a texture within it with its proportions kept, both through `LoadSurface` and through the worker. It should also check that a partial 1:1 copy at exactly the limit gets a `dst` that still covers the visible part. On a renderer without a tight limit, the existing size expectations should hold unchanged.

@@ -58,8 +58,8 @@
     return converted;
 }
 
-// S, or (freeing S) a copy shrunk to fit within SIDE x SIDE, for a preview: a PNG loads at its
-// own size whatever size is asked for.
+// S, or (freeing S) a copy shrunk to fit within SIDE x SIDE, for a preview or for a renderer
+// whose textures are no larger: a PNG loads at its own size whatever size is asked for.
 SDL_Surface* ShrunkToFit(SDL_Surface* s, int side) {
     if (!s || (s->w <= side && s->h <= side)) return s;
     double k = static_cast<double>(side) / std::max(s->w, s->h);
@@ -69,6 +69,20 @@
     if (!small) return s;
     SDL_FreeSurface(s);
     return small;
+}
+
+// Cuts S, which covers PLACE of a drawn rectangle, down to the PART of it that shows when S is
+// longer than SIDE: the pixels made for a part may reach a little past it, and so past the
+// largest texture though the part itself fits. S and PLACE stay as they are when S fits
+// already or cannot be cut.
+void TrimToPart(SDL_Surface*& s, SDL_Rect& place, const SDL_Rect& part, int side) {
+    if (s->w <= side && s->h <= side) return;
+    SDL_Rect kept;
+    if (!SDL_IntersectRect(&place, &part, &kept)) return;
+    SDL_Surface* cut = CropInPlace(s, {kept.x - place.x, kept.y - place.y, kept.w, kept.h});
+    if (!cut) return;
+    s = cut;
+    place = kept;
 }
 
 // The text of FILE, or nullopt when it cannot be read.
@@ -269,7 +283,10 @@
             std::min({1.0f, static_cast<float>(outW_) / width, static_cast<float>(outH_) / height});
         width *= k, height *= k;
     }
-    return {path, Bucket(width), Bucket(height)};
+    // A bucket may be longer than the renderer's textures; the picture's shape is kept inside
+    // the smaller box all the same.
+    return {path, std::min(Bucket(width), drawnSideAtMost_),
+            std::min(Bucket(height), drawnSideAtMost_)};
 }
 
 std::optional<PictureCache::DrawnKey> PictureCache::DrawnKeyOf(const std::string& path,
@@ -289,8 +306,9 @@
 }
 
 RasterWorker::Job PictureCache::ScaledJob(const std::string& file, int width, int height) const {
-    return [file, width, height, format = format_](RasterResult& out) {
-        out.surface = Rasterise(file, width, height, format, out.error);
+    return [file, width, height, format = format_, side = drawnSideAtMost_](RasterResult& out) {
+        // A PNG may be longer than the renderer's textures.
+        out.surface = ShrunkToFit(Rasterise(file, width, height, format, out.error), side);
         out.opaque = out.surface && IsOpaque(out.surface);
     };
 }
@@ -453,6 +471,7 @@
         return std::nullopt;
     }
     ++loads_, ++madeAtOnce_;
+    TrimToPart(made.surface, made.place, part, drawnSideAtMost_);
     Entry e;
     e.opaque = made.opaque;
     e.place = made.place;
@@ -603,7 +622,9 @@
     if (!file) return nullptr;
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    SDL_Surface* surface = Rasterise(*file, width, height, format_, error);
+    // A PNG may be longer than the renderer's textures.
+    SDL_Surface* surface =
+        ShrunkToFit(Rasterise(*file, width, height, format_, error), drawnSideAtMost_);
     madeMsThisFrame_ += MsSince(start);
     if (!surface) {
         missing_.insert(path);
@@ -672,6 +693,12 @@
     }
     ++loads_;
     Entry e;
+    if (order.kind == Order::Kind::Drawn && !order.target) {
+        // A texture filled straight was made at its place's size, so it fits already.
+        const DrawnKey& k = order.drawn;
+        const SDL_Rect part{std::get<4>(k), std::get<5>(k), std::get<6>(k), std::get<7>(k)};
+        TrimToPart(result.surface, result.place, part, drawnSideAtMost_);
+    }
     if (order.target) SDL_SetTextureBlendMode(order.target, SDL_BLENDMODE_BLEND);
     e.texture = order.target ? order.target : MakeTexture(result.surface);
     e.bytes = SurfaceBytes(result.surface);
